When a request carries a code that the protocol does not have, its trace text says nothing about which code it was, although the refusal names the number. Make the trace text identify such a request by its code, so that the line can be matched with its refusal.

`describe` starts its line with `requestName(request.code)` and then appends the arguments from the spec that `findRequest` returns. The comment there assumes that an unknown code still leaves a name on the line. `requestName` promises a non-empty name only for a code of the protocol, so for any other code the result is probably an empty string. No arguments follow either, because the spec is null, so the trace loses the one fact that matters. The fallback at the end of `carryOut` already treats this case properly: it reports the raw number because such a code has no name.

I take the null spec as the test for an unknown code, since `findRequest` returns null exactly when the protocol has no such code. Checking whether the name is empty would rest on what `requestName` happens to return. A small helper, `codeText`, words the number once, and both the refusal and `describe` use it, so the two texts cannot drift apart. I leave the request's values out of the line, because without a spec nothing says which of `number`, `first` and `second` mean anything.

Take a request whose code is 99. Today `carryOut` answers EINVAL with "there is no request with the code 99", while `describe` yields only whatever `requestName` returns, probably "". With the change the refusal reads the same, and `describe` yields "request with the code 99". A `SetBadge` request has a spec, so it still gets its name followed by its arguments, in the same order and format as before.

With the early return in place, the loop can read `spec->arguments` directly and no longer needs the empty span. A test should pin the exact text of `describe` for a code such as 99, the unchanged refusal text for the same code, and the line of one known request with an argument. Whether such a code can arrive over the wire depends on what `decode` accepts, which still has to be checked, but `Navigator::request` takes a `link::Request` directly.

@@ -27,6 +27,13 @@
 Outcome refuseOutsider(const std::string &what)
 {
     return {EINVAL, what + " is for applications: ask for the navigator's events first"};
+}
+
+// Names a code that the protocol does not have, and that therefore has no name, by its number. The
+// refusal and the trace share it, so the two can be matched.
+std::string codeText(RequestCode code)
+{
+    return "the code " + std::to_string(static_cast<unsigned>(code));
 }
 
 // Numbers are printed as decimals and the two string fields in quotes, so an empty string still
@@ -95,8 +102,7 @@
     }
     // Reached only by a code outside the cases above; the raw number is reported because such a
     // code has no name.
-    return {EINVAL,
-            "there is no request with the code " + std::to_string(static_cast<unsigned>(request.code))};
+    return {EINVAL, "there is no request with " + codeText(request.code)};
 }
 
 Outcome Requests::setBadge(Application &application, std::int32_t badge)
@@ -187,10 +193,14 @@
 
 std::string describe(const link::Request &request)
 {
+    const RequestSpec *spec = findRequest(request.code);
+    // An unknown code has neither a name nor a spec that says which values count, so its number is
+    // all that the line tells.
+    if (!spec) {
+        return "request with " + codeText(request.code);
+    }
     std::string line(requestName(request.code));
-    const RequestSpec *spec = findRequest(request.code);
-    // An unknown code has no spec, so the empty span leaves just the name on the line.
-    for (const RequestArgument &argument : spec ? spec->arguments : std::span<const RequestArgument>()) {
+    for (const RequestArgument &argument : spec->arguments) {
         line += ' ' + valueText(request, argument.place);
     }
     return line;
